The screen geometry tests put the screen's corner at 0, 0 almost everywhere; the exception is one start button on a monitor to the right. On such a screen, code that forgets to add the monitor's own origin still gives the right numbers, so a menu landing on the wrong monitor could go unnoticed. Please have the existing taskbar, menu origin, edge snapping and menu place cases, and the check at the monitor's right edge, also hold for a screen to the right of, to the left of and above the primary, including negative coordinates. Failures should say which position broke.

The fixture rectangles describe a screen whose top-left corner is 0, 0, and the loops over the case tables pass those rectangles on as they stand. That origin hides a whole class of mistakes. On a real desktop a monitor can start at any coordinate, and a monitor to the left of or above the primary has negative ones. Everything under test takes and returns desktop coordinates, so the monitor's origin has to be carried through each calculation.

The centred menu without a start button shows the problem well. The work area is 1920 wide and the menu 640, so half of the remaining space is 640, and the expected x is 640. An implementation that computes half the remaining space and forgets to add WorkArea.left returns 640 as well, and the present check accepts it. For the same screen placed directly to the right of the primary, the correct x is 1920 + 640 = 2560, while the faulty version still returns 640 and puts the menu on the wrong monitor.

Comparisons can go wrong in the same way. A rule such as a start button sitting in the corner has to compare the button with the work area's edge and not with zero. While that edge is itself zero, both spellings agree. A negative origin is the better probe here, because every x on a monitor left of the primary is below zero, and an absolute comparison then treats buttons in the middle of the bar as if they were in the corner.

The property I want to pin down is simple: moving the whole screen by some offset moves every result by the same offset and changes nothing else. The edge number, the alignment, the decision whether a button counts and the decision whether something snaps must not depend on where the monitor sits. The existing tables already hold good inputs and expectations for a screen at 0, 0, so I can reuse them completely and derive the other positions from them.

The obvious alternative is to write further table rows with the secondary monitor's coordinates typed in. I decide against that, because each row would repeat an existing one with four or more numbers changed by hand, and the reader would have to subtract the origin to see what the row means. A row added later would also be tested at 0, 0 alone unless its author remembered the copies. Looping over positions covers such a row without extra work.

Parameterised gtest cases would be another way to do it. They would split each table into separate test instances and need a fixture class, while these tests consistently use a plain array and a loop. An outer loop over positions fits that style. The cost is that one fault can produce several failures in one test, but that is useful here: if the primary passes and the other positions fail, the origin is the likely cause.

I use four positions. The first is 0, 0, so every present check is still made with its present numbers. The second starts at x 1920, directly right of the primary, and the third at x -1920, directly left of it. The fourth starts at -300, -1080, so it covers x from -300 to 1620 and y from -1080 to 0. It is the one that moves y, and because its x offset differs from its y offset, code that mixes up the two axes does not pass by accident.

Two small helpers do the moving. One takes a RECT by value and applies OffsetRect, which comes from the same Windows API as the EqualRect calls already used here. The other takes a TaskbarGeometry by value and moves its WorkArea, and its Start when HasStart is set. Edge and Alignment stay as they are, since they are not coordinates. Without a button Start remains the empty default rectangle, so the geometry looks just as a hand-built one does today. Both helpers are called Moved, so where I pass a literal rectangle I spell out RECT, which leaves no doubt about the overload.

In the taskbar table, the monitor, the work area and the bar have to move together, otherwise the input describes an impossible screen. The expected edge and alignment are compared unchanged, and the returned WorkArea is compared with the moved one. For the menu origin, the width and height stay the same and only the expected point gets dx and dy added. In edge snapping, the rectangle and its expected result both move, while the edge mask and the distance of 20 do not.

The check at the monitor's right edge needs a little care. The button from 1900 to 1942 has its centre at 1921, just past 1920, and must not count. I add its counterpart from 1898 to 1940, whose centre is 1919 and therefore the last column on the screen, and require that it counts and that its rectangle comes back as given. With only the refusal, an implementation that rejects every button at some position would pass the moved check.

Negative coordinates raise a rounding question, because integer division truncates towards zero. It does no harm in these cases, since the sums involved are even. On the left monitor the two buttons become -20 to 22 and -22 to 20, with centres at 1 and -1, so they still lie on either side of that monitor's right edge at 0. Dividing a centred menu's remaining space of 1280 is exact as well. The expectations therefore do not depend on how the division is written.

The menu place test shows what the move means for a rectangle. Today the one at 20, 292 to 660, 1012 is off by exactly 20 on both axes and snaps to 0, 312 to 640, 1032. On the left monitor the input becomes -1900, 292 to -1260, 1012, and the result must be -1920, 312 to -1280, 1032. On the monitor above, the input is -280, -788 to 360, -68 and the result is -300, -768 to 340, -48. The rectangle that is 21 away in x must be refused and left untouched at every position, because the move does not change its distance.

A failure has to say where it happened, otherwise the same case text could mean any of four screens. Each position therefore carries a short description, and the messages in the loops append it to the case's own text, or print it alone where there is no table. The snapping message still lists the resulting rectangle, which now contains desktop coordinates, so the position has to stand next to it for the numbers to make sense.

I have not read the bodies of GeometryFrom, MenuOrigin and the snapping functions for this, so I rely on their contract: they receive rectangles in desktop coordinates, and the program has to deal with taskbars on secondary monitors too. Under that contract moving the inputs must move the outputs equally, and I expect the present program to satisfy the added positions. If one of them did fail, I would take that as a real placement fault on that monitor and not as a reason to relax the check.

@@ -24,6 +24,28 @@
 // 1920 - 62 = 1858 on the right.
 const RECT LeftBar = {0, 0, 62, 1080}, LeftWork = {62, 0, 1920, 1080};
 const RECT RightBar = {1858, 0, 1920, 1080}, RightWork = {0, 0, 1858, 1080};
+
+// Where that screen sits on the desktop. The rectangles and expectations in the tests are written
+// for a screen at 0, 0, where a forgotten monitor origin goes unnoticed; moving the whole screen
+// must move every result by the same amount and change nothing else.
+struct ScreenPosition {
+    const char* what;
+    int dx, dy;
+};
+
+const ScreenPosition Positions[] = {
+    {"screen at 0, 0", 0, 0},
+    {"screen right of the primary", 1920, 0},
+    {"screen left of the primary", -1920, 0},
+    // Covers x from -300 to 1620 and y from -1080 to 0.
+    {"screen above the primary", -300, -1080},
+};
+
+RECT Moved(RECT rect, const ScreenPosition& at)
+{
+    OffsetRect(&rect, at.dx, at.dy);
+    return rect;
+}
 
 struct GeometryCase {
     const char* what;
@@ -51,12 +73,16 @@
         {"left", LeftBar, LeftWork, false, -1, 2, 2},
         {"right", RightBar, RightWork, true, 0, 3, 3},
     };
-    for (const GeometryCase& c : cases) {
-        TaskbarGeometry g = GeometryFrom(Screen, c.work, c.bar, c.windows11, c.taskbarAl, nullptr);
-        EXPECT_EQ(g.Edge, c.edge) << c.what;
-        EXPECT_EQ(g.Alignment, c.alignment) << c.what;
-        EXPECT_FALSE(g.HasStart) << c.what;
-        EXPECT_TRUE(EqualRect(&g.WorkArea, &c.work)) << c.what;
+    for (const ScreenPosition& at : Positions) {
+        const RECT screen = Moved(Screen, at);
+        for (const GeometryCase& c : cases) {
+            const RECT work = Moved(c.work, at), bar = Moved(c.bar, at);
+            TaskbarGeometry g = GeometryFrom(screen, work, bar, c.windows11, c.taskbarAl, nullptr);
+            EXPECT_EQ(g.Edge, c.edge) << c.what << ", " << at.what;
+            EXPECT_EQ(g.Alignment, c.alignment) << c.what << ", " << at.what;
+            EXPECT_FALSE(g.HasStart) << c.what << ", " << at.what;
+            EXPECT_TRUE(EqualRect(&g.WorkArea, &work)) << c.what << ", " << at.what;
+        }
     }
 }
 
@@ -79,7 +105,17 @@
     const RECT straddling = {1900, 1032, 1942, 1080};
     // The centre lies at (1900 + 1942) / 2 = 1921. A monitor's right edge of 1920 is already
     // outside it, so the button is not counted although its left part is on the screen.
-    EXPECT_FALSE(GeometryFrom(Screen, BottomWork, BottomBar, false, -1, &straddling).HasStart);
+    // Two pixels further left the centre is at 1919, the last column of the screen, and the button
+    // counts although its right part is outside.
+    const RECT lastColumn = {1898, 1032, 1940, 1080};
+    for (const ScreenPosition& at : Positions) {
+        const RECT screen = Moved(Screen, at), work = Moved(BottomWork, at), bar = Moved(BottomBar, at);
+        const RECT outside = Moved(straddling, at), inside = Moved(lastColumn, at);
+        EXPECT_FALSE(GeometryFrom(screen, work, bar, false, -1, &outside).HasStart) << at.what;
+        TaskbarGeometry g = GeometryFrom(screen, work, bar, false, -1, &inside);
+        EXPECT_TRUE(g.HasStart) << at.what;
+        EXPECT_TRUE(EqualRect(&g.Start, &inside)) << at.what;
+    }
 }
 
 // Builds a geometry directly. Without a button HasStart keeps its default, and the alignment then
@@ -94,6 +130,15 @@
         g.HasStart = true;
         g.Start = *start;
     }
+    return g;
+}
+
+// The same taskbar on a screen at another position. Edge and alignment are no coordinates and stay.
+TaskbarGeometry Moved(TaskbarGeometry g, const ScreenPosition& at)
+{
+    g.WorkArea = Moved(g.WorkArea, at);
+    if (g.HasStart)
+        g.Start = Moved(g.Start, at);
     return g;
 }
 
@@ -136,10 +181,13 @@
         {"no button, top-left", With(2, LeftWork, nullptr, 2), 640, 720, {62, 0}},
         {"no button, top-right", With(3, RightWork, nullptr, 3), 640, 720, {1218, 0}},
     };
-    for (const OriginCase& c : cases) {
-        POINT origin = MenuOrigin(c.g, c.w, c.h);
-        EXPECT_EQ(origin.x, c.expected.x) << c.what;
-        EXPECT_EQ(origin.y, c.expected.y) << c.what;
+    for (const ScreenPosition& at : Positions) {
+        for (const OriginCase& c : cases) {
+            // The menu's size stays, only its corner moves with the screen.
+            POINT origin = MenuOrigin(Moved(c.g, at), c.w, c.h);
+            EXPECT_EQ(origin.x, c.expected.x + at.dx) << c.what << ", " << at.what;
+            EXPECT_EQ(origin.y, c.expected.y + at.dy) << c.what << ", " << at.what;
+        }
     }
 }
 
@@ -175,32 +223,38 @@
         {"no button, top-right corner", With(3, RightWork, nullptr, 3), {900, 12, 1845, 700},
          MoveLeft | MoveBottom | MoveTop | MoveRight, {900, 0, 1858, 700}},
     };
-    for (const SnapCase& c : cases) {
-        // Works on a copy, because SnapEdges changes the rectangle in place.
-        RECT rect = c.rect;
-        SnapEdges(c.g, rect, c.edges, 20);
-        EXPECT_TRUE(EqualRect(&rect, &c.expected))
-            << c.what << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    for (const ScreenPosition& at : Positions) {
+        for (const SnapCase& c : cases) {
+            // Works on a copy, because SnapEdges changes the rectangle in place.
+            RECT rect = Moved(c.rect, at);
+            const RECT expected = Moved(c.expected, at);
+            SnapEdges(Moved(c.g, at), rect, c.edges, 20);
+            EXPECT_TRUE(EqualRect(&rect, &expected))
+                << c.what << ", " << at.what << ": " << rect.left << "," << rect.top << "," << rect.right << ","
+                << rect.bottom;
+        }
     }
 }
 
 TEST(ScreenGeometry, SnapToMenuPlaceWithinTheDistanceOnBothAxes)
 {
     const RECT start = {0, 1032, 48, 1080};
-    TaskbarGeometry g = With(0, BottomWork, &start);
-    // The menu's own place for this size is 0, 312. The rectangle is off by exactly 20 on both
-    // axes, and the limit itself still counts as close. It is moved as a whole and keeps its size
-    // of 640 x 720.
-    RECT close = {20, 312 - 20, 660, 1032 - 20};
-    EXPECT_TRUE(PlvScreen::SnapToMenuPlace(g, close, 20));
-    RECT placed = {0, 312, 640, 1032};
-    EXPECT_TRUE(EqualRect(&close, &placed));
-    // Off by 21 in x and by nothing in y: one axis beyond the distance is enough to refuse, and
-    // the rectangle must then stay untouched.
-    RECT away = {21, 312, 661, 1032};
-    RECT before = away;
-    EXPECT_FALSE(PlvScreen::SnapToMenuPlace(g, away, 20));
-    EXPECT_TRUE(EqualRect(&away, &before));
+    for (const ScreenPosition& at : Positions) {
+        const TaskbarGeometry g = Moved(With(0, BottomWork, &start), at);
+        // The menu's own place for this size is 0, 312 on the screen. The rectangle is off by
+        // exactly 20 on both axes, and the limit itself still counts as close. It is moved as a
+        // whole and keeps its size of 640 x 720.
+        RECT close = Moved(RECT{20, 312 - 20, 660, 1032 - 20}, at);
+        EXPECT_TRUE(PlvScreen::SnapToMenuPlace(g, close, 20)) << at.what;
+        const RECT placed = Moved(RECT{0, 312, 640, 1032}, at);
+        EXPECT_TRUE(EqualRect(&close, &placed)) << at.what;
+        // Off by 21 in x and by nothing in y: one axis beyond the distance is enough to refuse,
+        // and the rectangle must then stay untouched.
+        RECT away = Moved(RECT{21, 312, 661, 1032}, at);
+        const RECT before = away;
+        EXPECT_FALSE(PlvScreen::SnapToMenuPlace(g, away, 20)) << at.what;
+        EXPECT_TRUE(EqualRect(&away, &before)) << at.what;
+    }
 }
 
 // Alignments end at 3 and edges start at 0, so 4 and -1 test the first number outside the range on
